When foldKnownFolders is set, a measurement takes each folded folder's size from du. If du cannot start, times out, prints nothing usable or reports an error of its own, the measurement still passes for a complete one. A figure that lacks a whole node_modules can then be remembered and shown as the folder's full size.

Such a folder should count as unreadable, both in the measurement's result and in the calling thread's scan record, so that the figure is not taken for whole. The byte totals, duFolderSize's return values and file listings should stay as they are.

The weakness sits where a measurement folds a folder. The fold callback in measureWithFTS calls duFolderSize, adds the returned number to total and increments foldedCount. duFolderSize returns 0 when du fails to launch, when it times out and when its output holds no usable number. It also returns 0 when du honestly prints 0. The callback therefore cannot tell a failure from an empty folder, and nothing after it can either.

The loss continues one level up. In walkTree, the enter callback calls onFoldable, ignores any outcome and returns false to keep the walk out of the folder. The walk itself never tries to open that folder, so it has no reason to count it as unreadable. The measurement then comes back with end complete and unreadableFolders at 0, and whole() is true for exactly that combination.

whole() matters because a scan's memo is meant to hold folders measured whole, and the size cache serves a stored size for as long as the folder's own modification time is unchanged. A du that timed out once could thus leave a figure that is far too small in place long after the cause has gone. The storing side probably asks whole() already, which I still have to check; if so, it is the answer that is wrong and not the question.

Take a folder with one file of 4096 allocated bytes and a node_modules on which du times out. Under the present lines total is 4096 + 0 = 4096, unreadableFolders is 0 and the result counts as whole. Under the new lines the bytes are still 4096, but unreadableFolders is 1 and whole() is false. The number shown is the same, but it now carries the fact that something is missing.

A second case is easier to overlook. The comment above duFolderSize says that du can print a usable total and still report an error for a folder it could not read, and that the exit status is therefore not consulted. Keeping the total is right, but the information is thrown away. With output "2048\t/x" and exit status 1, the present code gives 2097152 bytes and no sign of the error. The new code gives the same 2097152 bytes and marks the reading as not whole.

To carry this, du's answer needs two parts, the bytes and whether they cover the folder. duFolderSize is public and returns a plain std::int64_t, and its header promises 0 on failure, so I leave its signature and its values alone. The run moves into a file-local function, readWithDu, which returns a small DuReading struct, and duFolderSize returns only the bytes from it. The measuring callback calls readWithDu with the same runner_ and duTimeout_, so du still runs once per folded folder with the same request.

I considered having the measurement treat a 0 from duFolderSize as a failure, which would need far less code. It would be wrong in both directions: a folder that really occupies no blocks would be reported as unreadable, and a total printed along with an error would still pass as complete. A std::optional return would separate the first case but not the second, because there a usable number and a doubt exist together.

The conditions in readWithDu need some care. The present test *kilobytes <= 0 sends zero and negative figures the same way. I narrow it to *kilobytes < 0, so "0\t/x" goes on to the multiplication, gives 0 bytes and counts as whole when du ended well. A figure such as "-5" still gives 0 bytes, but now as a reading that is not whole. The clamp at the largest value stays, with the same bytes as before.

For the ending, a reading is whole when the outcome is exited and the exit status is not positive. A du killed by a signal may have printed something, and its number is kept, but nothing vouches for it. The process runner uses -1 for a status that is not known, and I do not hold that against the total, because it says nothing about an error in du. Only a positive status is du's own complaint.

In walkTree, onFoldable now returns a bool, and a false answer increments a counter and calls the notice that already sits in walk.walk.unreadable. That function is empty when the thread has no scan record, so it has to be tested before the call. Reporting through it matches what the adapter's interface promises, namely that whatever the walk could not read is in the result and goes to the scan record as well. The record keeps each path once, so two measurements that fail on the same folder do not inflate its count.

The counter is added to measured.unreadableFolders immediately after measureFolderTree returns. The position matters: the subtree notes are settled inside walkTree on the strength of measured.whole(), and a correction made later in measureWithFTS would reach the result but come too late for those notes. A parent of the folded folder would then be remembered with the short size even though the outer result admitted the gap.

I do not turn the measurement into ftsPartial or set timedOut. Those describe a walk that was stopped, and here the walk ran to its end; an unreadable folder met by the walk itself is likewise shown only in the attached walk result. The price is that a folder whose du keeps failing is measured afresh by each caller, which with the default time-out can cost about five seconds each time. I accept that, because the alternative is a fast wrong answer.

Listing shares walkTree, so its callback needs an answer too. A listing leaves folded folders out on purpose and never sizes them, so it returns true and its result is unaffected. Returning false there would make every listing with foldKnownFolders look incomplete whenever it met such a folder.

Tests can use a fake ProcessRunner and a tree with one ordinary file and one node_modules. A launch failure, a time-out, unusable output and a total with exit status 1 should each give unreadableFolders of 1 and leave the cache without an entry, and the last should still add its bytes. A clean "0\t/x" and a clean positive total should give 0 unreadable folders. One test should install a scan record and look for the folded path in it, and another should fold below a subfolder under a memo and check that the subfolder is not remembered.

@@ -316,6 +316,9 @@
     const bool skipHidden = options.contains(ScanOptions::skipHiddenFolders);
     const bool skipPackages = options.contains(ScanOptions::skipPackages);
     const bool fold = options.contains(ScanOptions::foldKnownFolders);
+    // Folded folders whose whole size could not be learnt. The walk never opens them, so its own
+    // count of unreadable folders does not include them.
+    std::int64_t unreadFolds = 0;
 
     platform::FolderTreeMeasureOptions walk;
     walk.walk.sameDevice = !options.contains(ScanOptions::crossVolumes);
@@ -336,7 +339,14 @@
             (skipPackages && isPackageFolderName(name)))
             return false;
         if (fold && isFoldableFolderName(name)) {
-            onFoldable(std::string(entry.path));
+            // onFoldable answers whether nothing of the folder was missed. One that was missed, in
+            // part or altogether, is reported like a folder the walk itself could not read.
+            if (!onFoldable(std::string(entry.path))) {
+                ++unreadFolds;
+                // Empty when the thread has no scan record.
+                if (walk.walk.unreadable)
+                    walk.walk.unreadable(entry.path);
+            }
             return false;
         }
         // Asked last, so that only a folder the walk will really enter is opened in the
@@ -361,6 +371,9 @@
             onFile(entry.path, *entry.status, soFar.files);
     };
     platform::FolderTreeMeasurement measured = platform::measureFolderTree(path, walk);
+    // Must come before whole() is asked below, or the memo would be given the sizes of folders
+    // that lack a folded one.
+    measured.unreadableFolders += unreadFolds;
     recordWalkEnd(measured.end);
     if (subtrees != nullptr) {
         // The walk's own count lacks the files of subtrees taken from the memo; this one has both.
@@ -369,6 +382,17 @@
     }
     return measured;
 }
+
+// What du told of one folder. Without `whole`, the bytes are 0 for want of any figure, or a total
+// that may leave part of the folder out.
+struct DuReading {
+    std::int64_t bytes = 0;
+    bool whole = false;
+};
+
+// Defined further down, next to duFolderSize.
+DuReading readWithDu(platform::ProcessRunner& runner, std::chrono::milliseconds timeout,
+                     const std::string& path);
 
 // The error is passed in because no system call failed: the callers choose ENOENT for an empty
 // path and EINVAL for one with an embedded NUL.
@@ -583,12 +607,14 @@
             // du runs inside the walk, which waits for it; its own time-out bounds the wait, not
             // the walk's deadline. It reports disk usage whatever allocatedSize says, and a
             // failure adds 0. The files inside do not appear in the item count.
-            const std::int64_t size = duFolderSize(folder);
-            total = addSaturating(total, size);
+            const DuReading du = readWithDu(runner_, duTimeout_, folder);
+            total = addSaturating(total, du.bytes);
             ++foldedCount;
             platform::emitTrace(platform::TraceLine("filesystemAdapter.fts.folded")
                                     .add("path", folder)
-                                    .add("size", size));
+                                    .add("size", du.bytes));
+            // The bytes count either way, but a doubtful figure must not pass for a whole one.
+            return du.whole;
         },
         subtrees ? &*subtrees : nullptr);
     if (!walk) {
@@ -611,38 +637,52 @@
             stopped ? MeasurementStrategy::ftsPartial : MeasurementStrategy::fts, stopped, *walk};
 }
 
+namespace {
+
 // The flags ask for one total line (s) in KiB (k), without following links (P) and within one file
-// system (x). The exit status is not consulted, because du can print a usable total and still
-// report an error for a folder it could not read.
-std::int64_t DefaultFilesystemAdapter::duFolderSize(const std::string& path) {
+// system (x). du can print a usable total and still report an error for a folder it could not
+// read, so the exit status never discards a total; it only decides whether the total is whole.
+DuReading readWithDu(platform::ProcessRunner& runner, std::chrono::milliseconds timeout,
+                     const std::string& path) {
     platform::ProcessRequest request;
     request.executable = platform::systemPath("/usr/bin/du");
     // "--" so a folder name can never be read as an option.
     request.arguments = {"-skPx", "--", path};
     request.environment = platform::minimalEnvironment();
-    request.timeout = duTimeout_;
+    request.timeout = timeout;
     request.terminationGrace = kDuTerminationGrace;
 
-    const platform::ProcessResult result = runner_.run(request);
+    const platform::ProcessResult result = runner.run(request);
     if (result.outcome == platform::ProcessOutcome::launchFailed) {
         platform::emitTrace(platform::TraceLine("filesystemAdapter.du.launchFailed")
                                 .add("path", path)
                                 .add("error", result.launchError));
-        return 0;
+        return {};
     }
     if (result.outcome == platform::ProcessOutcome::timedOut) {
         platform::emitTrace(platform::TraceLine("filesystemAdapter.du.timedOut").add("path", path));
-        return 0;
+        return {};
     }
     const std::optional<std::int64_t> kilobytes = parseDuKilobytes(result.standardOutput);
-    // A negative figure is no size at all.
-    if (!kilobytes || *kilobytes <= 0)
-        return 0;
+    // A negative figure is no size at all. A 0 is an answer, since a file system may give an empty
+    // folder no blocks.
+    if (!kilobytes || *kilobytes < 0)
+        return {};
+    // After a signal or a positive exit status the total may lack something. A status that is not
+    // known (-1) is not taken for an error.
+    const bool whole = result.outcome == platform::ProcessOutcome::exited && result.exitStatus <= 0;
     // The limit is 9007199254740991 KiB; anything above it would overflow when multiplied, so it
     // stays at the largest value. An ordinary 123 becomes 125952 bytes.
     if (*kilobytes > std::numeric_limits<std::int64_t>::max() / kKibibyte)
-        return std::numeric_limits<std::int64_t>::max();
-    return *kilobytes * kKibibyte;
+        return {std::numeric_limits<std::int64_t>::max(), whole};
+    return {*kilobytes * kKibibyte, whole};
+}
+
+}  // namespace
+
+// The bytes alone, so a failure and an empty folder both give 0 here.
+std::int64_t DefaultFilesystemAdapter::duFolderSize(const std::string& path) {
+    return readWithDu(runner_, duTimeout_, path).bytes;
 }
 
 std::vector<FilesystemFileSnapshot> DefaultFilesystemAdapter::listFiles(
@@ -682,8 +722,9 @@
                 progress(file.path);
             files.push_back(std::move(file));
         },
-        // With foldKnownFolders those folders are left out of a listing, not sized.
-        [](const std::string&) {});
+        // With foldKnownFolders those folders are left out of a listing, not sized. That is
+        // intended, so they do not count as unread.
+        [](const std::string&) { return true; });
     if (!walk) {
         traceOpenFailure("filesystemAdapter.listFiles.openFailed", path,
                          path.empty() ? ENOENT : EINVAL);
